The chat popup menu's tests leave several of its promises unchecked. The menu should also close when its window loses activation or when CloseUp is called, and neither case has a test. The fixture gives the items tags but does not check that a handler receives them. It is also untested that an item hidden for one popup returns in the next, that one visible item is enough for a popup, and that an item's own Click counts as a choice. Please cover these cases, so that a regression in them fails here rather than surfacing in the chat windows. The existing checks must stay.

The opening comment of this test file sums up what it pins down: visible items shown, the menu closed before a handler runs, Escape and a second popup closing the first, and nothing shown when no item is visible. ChatMenu.h promises more than that. It says the loss of activation closes the window, it offers CloseUp and a public Click on each item, and it gives every item a tag. I want the tests to reach those promises too, and the opening comment to say so.

The tag is the simplest gap. The fixture passes `i` to `Add` as the tag, and its comment says the items are tagged 0 to 2, but the handler compares only the sender's `Name()` with `name`. Suppose `Add` dropped its tag argument. A click on Item1 would then deliver a sender whose `Tag()` is 0, the default of a component, and the present handler would still pass, because the name is right. With the tag compared as well, the handler sees 0 where it expects 1, and the test fails.

I put that comparison in the shared handler rather than recording tags in a second vector beside `clicked`. The handler already checks the closed state and the sender's name, so every test that makes a choice gets the tag check without further code. The lambda has to capture `i` by value for the same reason as `name`: the loop is over when a handler runs. The comment there speaks only of `name`, so it has to cover both, and the fixture's comment has to mention the tag. Item0 cannot reveal a lost tag, since 0 is also the default, so the new tests that make a choice use Item1.

The next case is an item that is hidden for one popup and visible for the next. `Visible` is a plain field, so the menu gets no signal when it changes and has to read it at each popup. The new test hides Item1, pops the menu up and finds no control of that name. It then closes the menu, sets `Visible` back to true and pops it up again. Now `VisibleCaptions` must give "caption 0", "caption 1" and "caption 2", and a click on the Item1 control must log exactly Item1. If the menu kept its first list of controls, the lookup would return nullptr and the assertion before the click would stop the test.

Between those two popups I call `CloseUp` and let the loop settle, instead of popping up again straight away. Replacing a menu that is still open is a separate behaviour with its own test, `ASecondPopupReplacesTheFirstAndEscapeCloses`. Here I want a failure to mean one thing, namely that the second popup did not follow the current `Visible` values.

For the loss of activation I need another window to become active. One way is to click on the host form, but that mixes in hit testing and whatever a mouse press does to the stacking order. The headless backend has an `Activate` call that queues just this event, and `TAutomation` exposes the backend, so the test can hand the activation to the host's window directly. `Window()` returns the general `BackendWindow` pointer, so it needs a cast to `HeadlessWindow`. That cast is sound because the fixture derives from `UiTest`, which installs the headless backend.

The order inside that test matters. It settles once after `Popup` and asserts that the menu is still popped, so the later closing can be attributed to the activation change and not to the first pass of the loop. After `Activate` it settles again, because the event is only queued until then. The final checks are that `IsPopped` is false and that `clicked` is empty, since losing activation is not a choice. I rely here on the closing promise in ChatMenu.h; the form probably passes the change on through its deactivation event.

`CloseUp` gets a short test of its own. After one popup and one call, `IsPopped` is false, `PopupForm` is nullptr, no handler has run and `PopupCount` is 1. The count is worth checking because it counts popups shown, so closing must neither raise nor reset it. A further popup then brings the count to 2 and leaves the menu popped, which shows that closing from code does not use the menu up.

The test without visible items stops at the empty case, where `PopupCount` is 0. I extend it with the other side of that boundary. `VisibleCaptions` must be empty there, and after Item1 alone becomes visible a popup must appear with just "caption 1" and a count of 1. A menu that refused every popup would pass the present lines of that test, but it would fail the extended ones.

An item's own `Click` is declared to act as a click on the item does, with the menu closing first. The new test pops the menu up and calls `Click` on Item1 without any mouse input. The fixture's handler already checks that the menu is closed at that moment, so the test itself only needs to see Item1 logged once and the menu no longer popped.

All of this uses calls that the menu, the automation and the backend already declare, so the includes stay sufficient. The existing expectations remain in place, and the additions only put more checks around them. The opening comment has to name the new closing causes and the tag, because it serves as the summary of what the tests guarantee.

@@ -1,6 +1,6 @@
-// The chat windows' popup menu: only visible items shown, an item's click closes the menu
-// before its handler runs, Escape and a second popup close the first, nothing shown when
-// no item is visible.
+// The chat windows' popup menu: only the items visible at the time shown, an item's click closes
+// the menu before its handler runs and hands it the item with its tag, Escape, CloseUp, the loss
+// of activation and a second popup close the first, nothing shown when no item is visible.
 #include "client/chat/ChatMenu.h"
 #include "platform/backend/Automation.h"
 #include "platform/backend/Headless.h"
@@ -13,7 +13,7 @@
 
 // Each test starts with a shown host form that owns a menu of three items, Item0 to Item2,
 // captioned "caption 0" to "caption 2" and tagged 0 to 2; every handler logs its item's name and
-// checks that the menu has closed and that the sender is that item.
+// checks that the menu has closed and that the sender is that item, with its tag.
 struct ChatMenuTest : UiTest {
     TForm* host = nullptr;
     TChatPopupMenu* menu = nullptr;
@@ -30,12 +30,13 @@
         menu->SetName("TestMenu");
         for (int i = 0; i < 3; ++i) {
             std::string name = "Item" + std::to_string(i);
-            // `name` is captured by value because the loop's string is gone by the time a handler
-            // runs.
-            menu->Add(name, "caption " + std::to_string(i), i, [this, name](TObject* s) {
+            // `name` and `i` are captured by value because the loop's variables are gone by the
+            // time a handler runs.
+            menu->Add(name, "caption " + std::to_string(i), i, [this, name, i](TObject* s) {
                 clicked.push_back(name);
                 EXPECT_FALSE(menu->IsPopped()) << "closed before the handler runs";
                 EXPECT_EQ(static_cast<TComponent*>(s)->Name(), name);
+                EXPECT_EQ(static_cast<TComponent*>(s)->Tag(), i);
             });
         }
     }
@@ -60,6 +61,26 @@
     EXPECT_FALSE(menu->IsPopped());
 }
 
+TEST_F(ChatMenuTest, EachPopupShowsTheItemsVisibleAtThatTime)
+{
+    // Item1 is hidden for the first popup only, so the second one must offer it again.
+    TAutomation ui;
+    menu->Items(1)->Visible = false;
+    menu->Popup(10, 10);
+    ASSERT_TRUE(menu->IsPopped());
+    EXPECT_EQ(ui.Find(menu->PopupForm(), "Item1"), nullptr);
+    menu->CloseUp();
+    ui.Settle();
+    menu->Items(1)->Visible = true;
+    menu->Popup(10, 10);
+    EXPECT_EQ(menu->VisibleCaptions(),
+        (std::vector<std::string>{"caption 0", "caption 1", "caption 2"}));
+    TControl* item = ui.Find(menu->PopupForm(), "Item1");
+    ASSERT_NE(item, nullptr);
+    ui.Click(item);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Item1"});
+}
+
 TEST_F(ChatMenuTest, ASecondPopupReplacesTheFirstAndEscapeCloses)
 {
     TAutomation ui;
@@ -76,6 +97,33 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(ChatMenuTest, LosingActivationCloses)
+{
+    TAutomation ui;
+    menu->Popup(10, 10);
+    ui.Settle();
+    ASSERT_TRUE(menu->IsPopped());
+    // The host's window takes the activation; the event is queued until the loop settles.
+    ui.Backend().Activate(static_cast<HeadlessWindow*>(host->Window()));
+    ui.Settle();
+    EXPECT_FALSE(menu->IsPopped());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ChatMenuTest, CloseUpClosesWithoutAChoice)
+{
+    menu->Popup(10, 10);
+    ASSERT_TRUE(menu->IsPopped());
+    menu->CloseUp();
+    EXPECT_FALSE(menu->IsPopped());
+    EXPECT_EQ(menu->PopupForm(), nullptr);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(menu->PopupCount(), 1);
+    menu->Popup(10, 10);  // the menu can be used again
+    EXPECT_TRUE(menu->IsPopped());
+    EXPECT_EQ(menu->PopupCount(), 2);
+}
+
 TEST_F(ChatMenuTest, NothingIsShownWithoutVisibleItems)
 {
     // Popup with every item hidden shows nothing, so IsPopped stays false and PopupCount stays 0.
@@ -83,6 +131,22 @@
     menu->Popup(10, 10);
     EXPECT_FALSE(menu->IsPopped());
     EXPECT_EQ(menu->PopupCount(), 0);
+    EXPECT_TRUE(menu->VisibleCaptions().empty());
+    // One visible item is enough for a popup.
+    menu->Items(1)->Visible = true;
+    menu->Popup(10, 10);
+    EXPECT_TRUE(menu->IsPopped());
+    EXPECT_EQ(menu->VisibleCaptions(), std::vector<std::string>{"caption 1"});
+    EXPECT_EQ(menu->PopupCount(), 1);
+}
+
+TEST_F(ChatMenuTest, AnItemsOwnClickActsAsAChoice)
+{
+    menu->Popup(10, 10);
+    ASSERT_TRUE(menu->IsPopped());
+    menu->Items(1)->Click();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Item1"});
+    EXPECT_FALSE(menu->IsPopped());
 }
 
 TEST_F(ChatMenuTest, FreeingTheMenuWhilePoppedIsSafe)
